With -v, bexta-get says nothing about the body while it is being written. The reader cannot tell how the server marked the body's end, how much was written, or whether writing stopped because the transfer broke off or because the output refused the data. For every method except HEAD, once the body starts to be written, -v should say on standard error what the response announced about the body's length. Afterwards it should say how the body ended, with its bytes and non-empty pieces. Output without -v, the body itself and the returned exchange code must stay the same.

The body is written by stream_body, and that function never looks at opt->verbose. It writes a piece, adds its size to t->body_bytes, feeds the progress bar, and fetches the next piece while the code is BEXTA_MORE_DATA. Everything a user would want from -v about the body passes through this loop, but none of it is printed there. The bar is no substitute, because it is shown only when it is enabled and standard error is a terminal, and it does not explain why a body stopped.

The missing part matters most when something goes wrong. The loop can end in three ways: bg_output_write fails, the code is no longer BEXTA_MORE_DATA after a successful write, or bextafmd_fetch_more_data returns a code that is_exchange_going rejects. The first and third look alike from the outside, since a file holding part of a body does not say which side gave up. bg_output_write also stays silent on purpose when the reader of a pipe has gone, so in that case a line under -v is probably the only explanation the user gets.

I want two lines, one before the first piece is written and one after the last. The first states what the response head says about the length. A Transfer-Encoding header comes first, because in HTTP it overrides a Content-Length. Without it, a Content-Length is printed as a number from t->length. With neither header the line says that no length was announced. I test for the presence of the Content-Length header instead of testing t->length for zero, because zero also stands for a missing header, and an announced empty body should read as 0 bytes.

The second line needs to know which way the loop ended, and the exchange code alone cannot tell. If the write of the final piece fails, the code is already BEXTA_COMPLETE, so a report based only on the code would call that body complete. I therefore keep the result of bg_output_write in a local variable, written, and check it before the code. A failed write reads as stopped by the output, any other ending without BEXTA_COMPLETE reads as cut short, and the rest is complete. The failed flag in bg_output would be an alternative, but the local result describes exactly the call that ended the loop.

Both reports belong in stream_body and not in its caller. The piece count is known only inside the loop, and passing it out would need another parameter or a new field in bg_transfer, which other files share. The placement also settles the order relative to the bar: the first line appears before bg_progress_start and the second after bg_progress_end, so neither lands in the middle of a drawn bar. Their prefix is an asterisk, which marks them as the tool's own remarks and not as text that the server sent.

HEAD needs an exception. Its response may carry a Content-Length that describes the body a GET would receive, so announcing 70000 bytes and then reporting 0 would only confuse. The progress bar already makes the same exception through a comparison with BEXTA_METHOD_HEAD. I move that comparison into a small helper, can_carry_body, and use it for both decisions, so that they cannot drift apart. The condition for the bar keeps its meaning.

Take a GET with a Content-Length of 70000 and pieces of 65536 bytes. The first piece comes with BEXTA_MORE_DATA and the second, of 4464 bytes, with BEXTA_COMPLETE. Today stream_body adds nothing to the -v output for this. With the change it prints "* Body announced: 70000 bytes" first and "* Body complete: 70000 bytes in 2 pieces" at the end. The bytes handed to the output and the returned code are the same in both cases.

Now let the connection close after the first piece of the same response. The fetch returns BEXTA_FAILED, the loop ends, and today stream_body only passes that code back. The new closing line is "* Body cut short: 65536 bytes in 1 piece". If instead the output refuses the second piece, the line reads "* Body stopped by the output: 65536 bytes in 1 piece", because the refused piece is added neither to t->body_bytes nor to the count.

Empty pieces need some care. The loop calls bg_output_write even with a count of 0, which happens for an empty body and could happen if a final piece carries no data. I count a piece only when it has bytes, so an empty body reads as 0 bytes in 0 pieces. The totals are uint64_t, so they are printed with PRIu64, which needs inttypes.h; a plain %lu would be wrong where long has 32 bits.

A test should run -v against a response of several pieces, a chunked one, one without any length and an empty one, and compare both lines on standard error. It should also cover a connection closed early and an output that fails, including a failure on the last piece, where only the written variable gives the right answer. A HEAD request must produce neither line, and a run without -v must print nothing new. On a terminal, standard output may be buffered, so such tests should capture the two streams separately and not rely on how they interleave.

@@ -1,6 +1,7 @@
 /* The exchange itself; see exchange.h. */
 #include "exchange.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +54,11 @@
   return each_head_line(t->ctx, t->req, to_output, t->out) && bg_output_write(t->out, "\r\n", 2);
 }
 
+/* A HEAD response announces the length of a body that never comes. */
+static int can_carry_body(const bg_options *opt) {
+  return opt->method != BEXTA_METHOD_HEAD;
+}
+
 static uint64_t announced_length(bg_transfer *t) {
   const char *text = bextaghv_get_header_val(t->ctx, t->req, "Content-Length");
   return text ? strtoull(text, NULL, 10) : 0;
@@ -62,23 +68,59 @@
   return code == BEXTA_COMPLETE || code == BEXTA_MORE_DATA;
 }
 
-/* Writes the pieces from the first one on; the last exchange code. */
+static const char *plural(uint64_t count) {
+  return count == 1 ? "" : "s";
+}
+
+/* For -v: what the response head says about the length of the body. A
+ * Transfer-Encoding overrides a Content-Length. */
+static void report_body_start(const bg_transfer *t) {
+  const char *coding = bextaghv_get_header_val(t->ctx, t->req, "Transfer-Encoding");
+  if (coding)
+    fprintf(stderr, "* Body announced: Transfer-Encoding %s\n", coding);
+  else if (bextaghv_get_header_val(t->ctx, t->req, "Content-Length"))
+    fprintf(stderr, "* Body announced: %" PRIu64 " byte%s\n", t->length, plural(t->length));
+  else
+    fprintf(stderr, "* Body announced: no length\n");
+}
+
+/* For -v: how the body ended and how much of it was written. A failed write
+ * comes first, as the code may be BEXTA_COMPLETE even then. */
+static void report_body_end(const bg_transfer *t, int written, bexta_status code,
+                            uint64_t pieces) {
+  const char *how = "complete";
+  if (!written)
+    how = "stopped by the output";
+  else if (code != BEXTA_COMPLETE)
+    how = "cut short";
+  fprintf(stderr, "* Body %s: %" PRIu64 " byte%s in %" PRIu64 " piece%s\n", how, t->body_bytes,
+          plural(t->body_bytes), pieces, plural(pieces));
+}
+
+/* Writes the pieces from the first one on; the last exchange code. The
+ * reports of -v stay outside the progress bar. */
 static bexta_status stream_body(bg_transfer *t, bexta_status code, char *body, int32_t length,
                                 int32_t piece) {
   const bg_options *opt = t->opt;
+  int reported = opt->verbose && can_carry_body(opt);
+  int written = 1;
+  uint64_t pieces = 0; /* those with bytes in them */
   bg_progress progress;
-  bg_progress_start(&progress, opt->progress && piece > 0 && opt->method != BEXTA_METHOD_HEAD,
-                    t->length);
+  if (reported) report_body_start(t);
+  bg_progress_start(&progress, opt->progress && piece > 0 && can_carry_body(opt), t->length);
   while (1) {
     size_t count = length > 0 ? (size_t)length : 0;
-    if (!bg_output_write(t->out, body, count)) break;
+    written = bg_output_write(t->out, body, count);
+    if (!written) break;
     t->body_bytes += count;
+    if (count > 0) pieces++;
     bg_progress_add(&progress, count);
     if (code != BEXTA_MORE_DATA) break;
     code = bextafmd_fetch_more_data(t->ctx, t->req, &body, &length, piece);
     if (!is_exchange_going(code)) break;
   }
   bg_progress_end(&progress);
+  if (reported) report_body_end(t, written, code, pieces);
   return code;
 }
 
